The Solve tests only ever enter an equation by typing texts into the grid fields. The command can also be given coefficients as plain numbers at full precision, through `run_solution_on_values`, and these tests never take that way in.

Please cover it. The equations in the existing cases that get past the text and row-count checks should give the same message, roots and error figures when handed over as values, in both languages, including the large-error warning. Also pin what is particular to values: a number too big for a field, a lone constant, and a coefficient finer than a field can hold.

The Solve command has two ways in. `run_solution` reads the 60 field texts, and `run_solution_on_values` takes arrays where `re[k] + i im[k]` multiplies X^k. The header promises that the text check has nothing to see in the second way, and that every later check, the solve and the display are those of `run_solution`. That promise is worth a test, because callers that hold coefficients at full precision depend on it.

The present helper `solve` cannot reach the second way. It resets the fake, chooses the method and the rounding digit, writes each row's texts into `field(101 + r)` and `field(131 + r)`, and returns `run_solution(ws.main_window)`. A fault that exists only on the values side, such as the real and imaginary arrays swapped or the degree off by one, would pass these tests unnoticed.

The first half of `solve` is worth keeping in one place. It selects a different method before the wanted one, checks `current_method()`, and switches rounding on and off the way the dialog does. Both ways in need exactly that state, so I move it into `set_up`. `solve` calls it and then types the rows as before, while `solve_values` calls it and fills two arrays of `kRows` doubles. The order of the steps in the typed run does not change.

The numbers for the values run should come from the same rows as the texts. I convert them with `number_test`, which is documented to give the correctly rounded double, so the finder should receive identical coefficients either way. This matters because the expected texts include noise digits far below the roots, and a coefficient one bit off could change them. `values_of` also expects each text to be a number, so a row that does not belong there fails with its own text in the output.

I consider running the typed solve and the values solve and comparing the two. That proves they agree, but a fault common to both would look fine in the comparison. Using the literal expectations already in the case table is stronger and reads better when it fails. So the values run gets its own loop over the same `cases`, after the typed loop, and the typed loop keeps its own checks.

Not every case makes sense as values. The ones whose message is `kIncorrect` or `kNoSolution` are about unreadable texts or too few filled rows, so the loop skips them. What remains are the other refusals, the solver's failure to converge, and the solutions. For a case without roots, the loop expects the grid to stay in `kModeInput` with no field written. For a case with roots, it checks the degree, the root texts, the error figures where the case lists them, and the grid.

The grid check is needed by both loops, so I take it out into `expect_roots_in_grid`. It compares all `kRows` rows of both columns and their labels, and checks that the mode is `kModeRoots`. It counts rows from the number of expected roots where the present loop uses `c.degree`. The typed loop has already compared the texts built from `ws.degree` entries with `c.roots`, so the two counts agree whenever that comparison holds.

I leave the checks of the wait cursor and of the repaint rectangle in the typed loop alone. The header speaks of the checks, the solve and the display, and it does not say at which point the cursor changes. Demanding the cursor sequence of the values run would pin more than is promised.

The large-error test deserves both ways too, because its warning comes after the roots are in the grid and the order in the log matters. Its loop covers the two languages today. I make it four runs, the first two typed and the last two by values, with the language taken from `run % 2`. The existing body then applies to each run: the overflow text followed by "  1.7709000e+280" for the first figure, the warning as the last log line, and 60 field writes. A trace line tells which way failed.

Then there are the things that only values can show. The number test refuses a text whose magnitude is above 1e300, so 1e301 typed into a field never gets as far as the range check. Given as a value, it has no text to refuse, and the next check to object is the range check with its 1.0E-100 to 1.0E100 message. I pin this for a real part and, with a negative sign, for an imaginary part, so that a check looking at one part only or forgetting the magnitude is caught.

A lone constant is the other boundary. The header allows n = 0, and a constant is not an equation, so the refusal has to be the one about being unable to get a solution. The values helper passes the number of pairs minus one as n, so a single pair gives 0. I leave out infinities and NaN, since the header says nothing about them and I would only be guessing at the outcome.

Precision is the reason the values way exists, so one example should show it. Take the linear equation X - 1/3 = 0. A field holds 15 characters, and the longest run of digits for this constant is "-.3333333333333", which is 13 threes. The typed run, the only one the present helper can make, therefore finds 0.3333333333333, about 3.3e-14 away from 1/3. With the constant given as the double `-third`, the root in `ws.found_root_re[0]` should agree with 1/3 to within 1e-15.

The shown text cannot tell these two runs apart, since eight significant digits give " 3.3333333e-01" for both. That is why the check reads `found_root_re`, which holds the root as computed, before the display's clean-up. I allow a tolerance of 1e-15 and do not ask for equality, because the scaling of the coefficients may cost a last bit. The typed run must differ by more than 1e-14, so the example really separates the two ways in.

The comment at the head of the file describes the command being tested through the fake platform with the settings dialog's rules. It should now say that the equation comes from field texts and from values. The work stays within the tests and needs no new include: `run_solution_on_values` is declared in the header that already provides `run_solution`, and `std::fabs` comes from `<cmath>`.

@@ -1,7 +1,7 @@
 // The Solve command and what it builds on: the number test, the rounding
 // and the result texts, and the command itself through the fake platform
-// with the settings dialog's rules -- which refusal speaks, and what the
-// grid shows.
+// with the settings dialog's rules, from field texts and from values --
+// which refusal speaks, and what the grid shows.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -75,9 +75,9 @@
     EXPECT_STREQ(text, "-1.50");
 }
 
-// Types the rows, chooses the method and the rounding digit (-1: no
-// rounding) as the settings dialog does, and solves.
-static SolveOutcome solve(const Rows& rows, int method, int digit, int japanese)
+// Empties the fake and the workspace, then chooses the method and the
+// rounding digit (-1: no rounding) as the settings dialog does.
+static void set_up(int method, int digit, int japanese)
 {
     reset_fake_ui();
     ws.display_mode = kModeInput;
@@ -92,6 +92,40 @@
         select_digit(digit);
     else
         toggle_rounding();  // ticked and unticked again: no rounding
+}
+
+using Values = std::vector<std::pair<double, double>>;  // Re and Im; entry k multiplies X^k
+
+// The values of rows whose texts are all numbers.
+static Values values_of(const Rows& rows)
+{
+    Values values;
+    for (const auto& row : rows) {
+        double re = 0, im = 0;
+        EXPECT_TRUE(number_test(row.first, &re)) << '"' << row.first << '"';
+        EXPECT_TRUE(number_test(row.second, &im)) << '"' << row.second << '"';
+        values.push_back({re, im});
+    }
+    return values;
+}
+
+// Solves the equation given as values; no field is typed into.
+static SolveOutcome solve_values(const Values& values, int method, int digit, int japanese)
+{
+    set_up(method, digit, japanese);
+    double re[kRows] = {}, im[kRows] = {};
+    const int count = static_cast<int>(values.size());
+    for (int k = 0; k < count; ++k) {
+        re[k] = values[k].first;
+        im[k] = values[k].second;
+    }
+    return run_solution_on_values(ws.main_window, re, im, count - 1);
+}
+
+// Types the rows into the fields and solves.
+static SolveOutcome solve(const Rows& rows, int method, int digit, int japanese)
+{
+    set_up(method, digit, japanese);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
         field(101 + r) = rows[r].first;
         field(131 + r) = rows[r].second;
@@ -115,6 +149,17 @@
     Texts texts;
     for (int k = 0; k < ws.degree; ++k) texts.push_back(std::string(re[k]) + " " + im[k]);
     return texts;
+}
+
+// The grid shows the roots, one labelled row each, and nothing below them.
+static void expect_roots_in_grid(const Texts& roots)
+{
+    for (int r = 0; r < kRows; ++r) {
+        const bool used = r < static_cast<int>(roots.size());
+        EXPECT_EQ(field(101 + r) + " " + field(131 + r), used ? roots[r] : " ") << "row " << r;
+        EXPECT_STREQ(ws.row_labels[r], used ? ("X(" + std::to_string(r + 1) + ")").c_str() : "");
+    }
+    EXPECT_EQ(ws.display_mode, kModeRoots);
 }
 
 // The checks run in order and only the first failing one speaks; the texts
@@ -215,13 +260,35 @@
             if (!c.errors.empty()) {
                 EXPECT_EQ(shown(ws.error_text_re, ws.error_text_im), c.errors);
             }
-            for (int r = 0; r < kRows; ++r) {
-                EXPECT_EQ(field(101 + r) + " " + field(131 + r), r < c.degree ? c.roots[r] : " ") << "row " << r;
-                EXPECT_STREQ(ws.row_labels[r], r < c.degree ? ("X(" + std::to_string(r + 1) + ")").c_str() : "");
-            }
-            EXPECT_EQ(ws.display_mode, kModeRoots);
+            expect_roots_in_grid(c.roots);
             EXPECT_EQ(logged("cursor"), (Texts{"cursor 32514", "cursor 32512"}));
             EXPECT_EQ(logged("repaint"), Texts{"repaint 0 21 -1 -1"});
+        }
+    }
+
+    // Given as values, the equations that pass the text check and have enough
+    // rows end in the same message, or in the same roots and figures.
+    for (const auto& c : cases) {
+        if (c.message == kIncorrect || c.message == kNoSolution) continue;
+        for (int japanese : {0, 1}) {
+            SCOPED_TRACE(std::string(c.name) + ", as values" + (japanese ? ", Japanese" : ""));
+            const SolveOutcome outcome = solve_values(values_of(c.rows), c.method, c.digit, japanese);
+            EXPECT_EQ(logged("box"), c.message ? Texts{c.message[japanese]} : Texts{});
+            EXPECT_EQ(outcome.status, !c.message                  ? SolveStatus::Solved
+                                      : c.message == kNoConvergence ? SolveStatus::NoSolution
+                                                                    : SolveStatus::Refused);
+            EXPECT_TRUE(names_its_box(outcome));
+            if (c.roots.empty()) {
+                EXPECT_EQ(ws.display_mode, kModeInput);
+                EXPECT_EQ(logged("set"), Texts{});
+                continue;
+            }
+            EXPECT_EQ(ws.degree, c.degree);
+            EXPECT_EQ(shown(ws.root_text_re, ws.root_text_im), c.roots);
+            if (!c.errors.empty()) {
+                EXPECT_EQ(shown(ws.error_text_re, ws.error_text_im), c.errors);
+            }
+            expect_roots_in_grid(c.roots);
         }
     }
 }
@@ -234,8 +301,12 @@
     const char* kWarning[] = {
         "box Information 0x30: Solution may not be proper, because of large error(s).\nTry an another key to solution.",
         "box お知らせ 0x30: 解の誤差が大きいので、正しくない解と思われます.\n他の解法をトライしてみてください."};
-    for (int japanese : {0, 1}) {
-        const SolveOutcome outcome = solve({{"1", "0"}, {"0", "0"}, {"7e99", "0"}, {"3e-100", "0"}}, 0, 2, japanese);
+    const Rows rows = {{"1", "0"}, {"0", "0"}, {"7e99", "0"}, {"3e-100", "0"}};
+    for (int run = 0; run < 4; ++run) {  // typed in both languages, then as values in both
+        const int japanese = run % 2;
+        SCOPED_TRACE(std::string(run < 2 ? "typed" : "as values") + (japanese ? ", Japanese" : ""));
+        const SolveOutcome outcome =
+            run < 2 ? solve(rows, 0, 2, japanese) : solve_values(values_of(rows), 0, 2, japanese);
         EXPECT_EQ(outcome.status, SolveStatus::SolvedLargeErrors);
         EXPECT_TRUE(names_its_box(outcome));
         EXPECT_EQ(shown(ws.error_text_re, ws.error_text_im)[0],
@@ -246,3 +317,36 @@
         EXPECT_EQ(logged("set").size(), 60u);
     }
 }
+
+// Values meet no text check: 1e301, no number as a text, is out of range,
+// and a lone constant is still no equation. A coefficient of 1/3 reaches the
+// finder whole, where the 15 characters of a field miss it by 3.3e-14.
+TEST(RunSolution, ValuesThatNoFieldHolds)
+{
+    const char* kOutOfRange = "box Error 0x10: 1.0E-100 <= |input value| <= 1.0E100, if not 0(zero).";
+    const struct { const char* name; Values values; const char* box; } refusals[] = {
+        {"constant only", {{1, 0}},
+         "box Error 0x10: Unable to get a solution!\nNO data inputted? and/or\nNO data for the imaginary parts?"},
+        {"1e301", {{1, 0}, {1e301, 0}}, kOutOfRange},
+        {"-1e301 i", {{1, 0}, {0, -1e301}}, kOutOfRange},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.name);
+        const SolveOutcome outcome = solve_values(c.values, 0, -1, 0);
+        EXPECT_EQ(outcome.status, SolveStatus::Refused);
+        EXPECT_TRUE(names_its_box(outcome));
+        EXPECT_EQ(logged("box"), Texts{c.box});
+        EXPECT_EQ(logged("set"), Texts{});
+    }
+
+    const double third = 1.0 / 3;
+    const SolveOutcome given = solve_values({{-third, 0}, {1, 0}}, 0, -1, 0);
+    EXPECT_EQ(given.status, SolveStatus::Solved);
+    EXPECT_NEAR(ws.found_root_re[0], third, 1e-15);
+    EXPECT_EQ(shown(ws.root_text_re, ws.root_text_im), Texts{" 3.3333333e-01  0"});
+    const SolveOutcome typed = solve({{"-.3333333333333", "0"}, {"1", "0"}}, 0, -1, 0);
+    EXPECT_EQ(typed.status, SolveStatus::Solved);
+    EXPECT_NEAR(ws.found_root_re[0], 0.3333333333333, 1e-15);
+    EXPECT_GT(std::fabs(ws.found_root_re[0] - third), 1e-14);
+    EXPECT_EQ(shown(ws.root_text_re, ws.root_text_im), Texts{" 3.3333333e-01  0"});
+}
